In the live connection dialog, the captions for host, port and device are resized to their text in each language, but the fields beside them always start at the same position. A translated caption that is longer than the space in front of its field disappears under that field, so the user cannot read what to enter. The fields should make room for the longest of the three captions, stay lined up with each other and remain wide enough to type in. A caption that is still too long should wrap beside its field. Short captions should look as they do today.

The problem comes from two decisions that do not know about each other. The constructor puts L_Host, L_Port and L_Device at x = 36 and gives E_Host, SE_Port and CB_Device a left edge of ConnectFieldLeft, which is 170. Set_Lang then sets each caption from the string table and calls adjustSize on it. The label therefore grows with the language, while the field next to it never moves.

That leaves 134 pixels between the start of a caption and the start of its field. A caption wider than that reaches into the field's rectangle. Each field is created after its own caption and shares the same parent, so the field is stacked above the label and covers the end of the text.

Suppose the widest caption in some language is 150 pixels wide. Today it runs from 36 to 186 and its field starts at 170, so the last 16 pixels are hidden. At 300 pixels the caption would end at 336, and more than half of it would be behind the field. Nothing signals this at run time; the user simply sees a truncated caption.

The measurement has to happen in Set_Lang, because the caption widths are only known once the texts are set. DialogFrame documents that Set_Lang runs at creation and again when the language changes, so it covers both moments at which the widths can differ. The constructor can then stop giving these six widgets a position, which leaves one place that decides where they go.

DialogFrame also offers layoutClient, a virtual hook called after every resize, and it looks tempting at first. Overriding it would need a declaration in the class, and it answers a different question: this dialog passes false for sizeable, so its size is not what changes. The text is. A file-local function, placeFields, called at the end of Set_Lang fits better, and the widgets are public members, so it can reach them without any new declaration.

I prefer one common left edge for all three fields over a separate edge per row. The fields form a column today, and a ragged column would look like a mistake. placeFields therefore measures all three captions first and takes the widest. It adds the indent of 36 and a gap of 8, and clamps the result between ConnectFieldLeft and an upper limit.

The lower bound keeps the present appearance. As long as the widest caption is at most 126 pixels, 36 plus 126 plus 8 gives exactly 170, and every field keeps its present rectangle. A caption between 127 and 134 pixels does fit in front of its field today, but almost touches it. In that case the column moves right by at most 8 pixels, which I accept for a consistent gap.

The upper bound protects the input. The dialog is 460 pixels wide and keeps a right margin of 16, so each pixel given to the captions is taken from E_Host and CB_Device. I reserve 180 pixels for those two, which puts the rightmost possible column at 264. SE_Port keeps its fixed width of 90 and only moves.

With the 150 pixel caption, the column moves to 194. The caption ends at 186, E_Host and CB_Device become 250 pixels wide, and SE_Port runs from 194 to 284. With the 300 pixel caption, the unclamped value would be 344, so the clamp gives 264. That leaves 220 pixels for the caption, which now needs a second line.

For that case the label switches to word wrap, takes the 220 pixels as its width and gets its height from heightForWidth. It is centred vertically on its field instead of using the one-line top, because the rows are only 28 pixels apart. With a line height of 14, a two-line host caption is 28 pixels high and occupies 105 to 133, and a two-line port caption starts at 133, so the two meet without overlapping. A larger font could make two adjacent wrapped captions overlap, but that needs two very long texts at once. A single word longer than the room cannot wrap, but it is then cut at the label's own edge and no longer slides under the field.

Word wrap has to be switched off before measuring. Set_Lang can run repeatedly on the same dialog, and a label that wrapped in the previous language would otherwise report a wrapped size hint for the next one. Because every run starts from unwrapped captions and the fixed minimum of 170, switching from a long language back to a short one restores the original column instead of keeping the widest one ever seen.

A caption that fits still goes through adjustSize and keeps its present top, so its size and position stay what they are now. The radio buttons have no field beside them, so they keep their own adjustSize calls. L_Serial_Line also keeps its rectangle; I only express its 36 and 16 through the same named constants as the captions, since its left edge is meant to line up with theirs.

Callers should notice nothing beyond the geometry. TFRegisterMap uses showSetting and collectSetting, and neither the texts nor the values in the widgets depend on where the widgets are. The comment at the top of the file says that Set_Lang resizes each label to its text, which will no longer be the whole story, so it has to describe the new behaviour.

A test should avoid fixed text widths, because these depend on the font. It can put long captions into the string table, call Set_Lang, and check that each caption's right edge is left of its field, that the three fields share one x, and that E_Host is at least 180 pixels wide. A second call with short captions should bring that x back to 170 and leave the labels unwrapped. A caption of several words that exceeds 220 pixels should come out taller than one line and still end before its field.

@@ -4,8 +4,9 @@
  * devices, collectSetting reads them back with surrounding spaces trimmed, and kindChanged enables
  * only the fields of the checked kind. The constructor connects both radio buttons to kindChanged
  * and OK to Btn_OKClick. Btn_OKClick calls accept only when the checked kind has a non-empty host
- * or device. Set_Lang sets every caption and hint from the string table and resizes each label to
- * its new text.
+ * or device. Set_Lang sets every caption and hint from the string table, resizes the radio buttons
+ * to their new text and lets placeFields arrange the captions and fields, so that a long caption
+ * moves the fields to the right instead of running under them.
  */
 #include "report/TFLiveConnect.h"
 
@@ -19,14 +20,75 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace mw {
 
 namespace {
 
-// Client width; input fields run from ConnectFieldLeft to 16 pixels short of the right edge, so
-// 460 - 170 - 16 = 274 pixels wide.
+// Client width, the free space at the right edge, and the left edge of everything that belongs to
+// a radio button.
 constexpr int ConnectWidth = 460;
+constexpr int ConnectMargin = 16;
+constexpr int ConnectIndent = 36;
+// The input fields share one left edge. It is ConnectFieldLeft while the captions are short, which
+// makes the wide fields 460 - 170 - 16 = 274 pixels wide, and moves right for longer captions until
+// the wide fields are down to ConnectMinFieldWidth.
 constexpr int ConnectFieldLeft = 170;
+constexpr int ConnectCaptionGap = 8;
+constexpr int ConnectMinFieldWidth = 180;
+constexpr int ConnectMaxFieldLeft = ConnectWidth - ConnectMargin - ConnectMinFieldWidth;
+
+// A caption and the input field it names; the tops are y positions in the dialog.
+struct FieldRow {
+    QLabel *caption;
+    QWidget *field;
+    int captionTop; // of a caption on one line
+    int fieldTop;
+    int fieldHeight;
+    int fieldWidth; // 0 for a field that runs to the right margin
+};
+
+// Places one row with its field at `fieldLeft`. Expects the caption without word wrap, and turns
+// word wrap on when the caption does not fit in front of the field on one line.
+void placeRow(const FieldRow &row, int fieldLeft)
+{
+    const int fieldWidth = row.fieldWidth > 0 ? row.fieldWidth : ConnectWidth - fieldLeft - ConnectMargin;
+    row.field->setGeometry(fieldLeft, row.fieldTop, fieldWidth, row.fieldHeight);
+
+    const int room = fieldLeft - ConnectCaptionGap - ConnectIndent;
+    if (row.caption->sizeHint().width() <= room) {
+        row.caption->adjustSize();
+        row.caption->move(ConnectIndent, row.captionTop);
+        return;
+    }
+    // Centred on the field, so that two lines spread evenly into the space above and below it.
+    row.caption->setWordWrap(true);
+    const int height = row.caption->heightForWidth(room);
+    row.caption->setGeometry(ConnectIndent, row.fieldTop + (row.fieldHeight - height) / 2, room, height);
+}
+
+// Arranges the captions and fields for the captions' present texts.
+void placeFields(const TFLiveConnect &dialog)
+{
+    constexpr int top = DialogFrame::TitleHeight;
+    const FieldRow rows[] = {
+        { dialog.L_Host, dialog.E_Host, top + 42, top + 39, 21, 0 },
+        { dialog.L_Port, dialog.SE_Port, top + 70, top + 67, 21, 90 },
+        { dialog.L_Device, dialog.CB_Device, top + 134, top + 131, 22, 0 },
+    };
+
+    int widest = 0;
+    for (const FieldRow &row : rows) {
+        // A caption that wrapped in the previous language is measured on one line again.
+        row.caption->setWordWrap(false);
+        widest = std::max(widest, row.caption->sizeHint().width());
+    }
+    const int fieldLeft
+        = std::clamp(ConnectIndent + widest + ConnectCaptionGap, ConnectFieldLeft, ConnectMaxFieldLeft);
+    for (const FieldRow &row : rows)
+        placeRow(row, fieldLeft);
+}
 
 } // namespace
 
@@ -41,36 +103,33 @@
     RB_Tcp->move(16, TitleHeight + 12);
     L_Host = new QLabel(this);
     L_Host->setObjectName(QStringLiteral("L_Host"));
-    L_Host->move(36, TitleHeight + 42);
+    // The host, port and device captions and their fields get their places from placeFields, once
+    // Set_Lang has given the captions their texts.
     E_Host = new QLineEdit(this);
     E_Host->setObjectName(QStringLiteral("E_Host"));
-    E_Host->setGeometry(ConnectFieldLeft, TitleHeight + 39, ConnectWidth - ConnectFieldLeft - 16, 21);
     L_Port = new QLabel(this);
     L_Port->setObjectName(QStringLiteral("L_Port"));
-    L_Port->move(36, TitleHeight + 70);
     SE_Port = new QSpinBox(this);
     SE_Port->setObjectName(QStringLiteral("SE_Port"));
     // Port 0 cannot be chosen; QSpinBox clamps a stored value outside 1..65535 to the nearest end.
     SE_Port->setRange(1, 65535);
-    SE_Port->setGeometry(ConnectFieldLeft, TitleHeight + 67, 90, 21);
 
     RB_Rtu = new QRadioButton(this);
     RB_Rtu->setObjectName(QStringLiteral("RB_Rtu"));
     RB_Rtu->move(16, TitleHeight + 104);
     L_Device = new QLabel(this);
     L_Device->setObjectName(QStringLiteral("L_Device"));
-    L_Device->move(36, TitleHeight + 134);
     CB_Device = new QComboBox(this);
     CB_Device->setObjectName(QStringLiteral("CB_Device"));
     // Editable so that a device missing from the list can be typed; NoInsert keeps typed text out
     // of the list, which holds only the ports passed to showSetting.
     CB_Device->setEditable(true);
     CB_Device->setInsertPolicy(QComboBox::NoInsert);
-    CB_Device->setGeometry(ConnectFieldLeft, TitleHeight + 131, ConnectWidth - ConnectFieldLeft - 16, 22);
     L_Serial_Line = new QLabel(this);
     L_Serial_Line->setObjectName(QStringLiteral("L_Serial_Line"));
     L_Serial_Line->setWordWrap(true);
-    L_Serial_Line->setGeometry(36, TitleHeight + 160, ConnectWidth - 36 - 16, 32);
+    L_Serial_Line->setGeometry(
+        ConnectIndent, TitleHeight + 160, ConnectWidth - ConnectIndent - ConnectMargin, 32);
 
     // Two x positions leave an 8-pixel gap between the buttons, the second one 16 pixels from the
     // right edge.
@@ -94,20 +153,19 @@
     RB_Rtu->setText(m_strings[Txt::LiveRtu]);
     RB_Rtu->adjustSize();
     L_Host->setText(m_strings[Txt::LiveHostCaption]);
-    L_Host->adjustSize();
     E_Host->setAccessibleName(m_strings[Txt::LiveHost]);
     E_Host->setToolTip(m_strings[Txt::LiveHostHint]);
     E_Host->setAccessibleDescription(m_strings[Txt::LiveHostHint]);
     L_Port->setText(m_strings[Txt::LivePortCaption]);
-    L_Port->adjustSize();
     SE_Port->setAccessibleName(m_strings[Txt::LivePort]);
     L_Device->setText(m_strings[Txt::LiveDeviceCaption]);
-    L_Device->adjustSize();
     CB_Device->setAccessibleName(m_strings[Txt::LiveDevice]);
     Btn_OK->setText(m_strings[Txt::LiveConnectOk]);
     Btn_OK->setHint(m_strings[Txt::LiveConnectOkHint]);
     Btn_Cancel->setText(m_strings[Txt::LiveCancel]);
     Btn_Cancel->setHint(m_strings[Txt::LiveConnectCancelHint]);
+    // Needs all three captions in the new language: the widest one decides where the fields start.
+    placeFields(*this);
 }
 
 void TFLiveConnect::showSetting(
